The rasteriser tests choose between the 16, 24 and 32-bit drivers with the same nested conditional, written out three times for the palette family and twice for the native one. The copies differ in layout, in how they declare the pointer and in its name. A slip in one copy would make a test exercise the wrong driver while its failure message still names the intended depth. State the choice of driver by depth once for each family, and have the tests that vary the depth use it. Drivers, arguments and expectations must stay as they are.

The tests that run at several depths all need the same thing first: the driver that belongs to a depth. Today each place works that out for itself. `DrawQuad` has one conditional for the palette family and one for the native family, the test that checks where texels land repeats the native one, and the tests for index zero and for translucent entries each repeat the palette one. That makes five conditionals for two mappings.

The copies have also drifted in style. `DrawQuad` and the native test write the choice on one line as `auto* draw`, while the two palette tests spread it over three lines as `const auto quad`. The meaning is the same, but a reader has to compare the driver names to be sure of that. The risk is a mistyped suffix: the three palette drivers share one signature, as do the three native ones, so the compiler would accept a 24-bit driver where the 32-bit one is meant. A wrong driver would probably fail some check, but the failure would point at the rasteriser instead of at the test.

I want two small functions, `PaletteDriver` and `NativeDriver`, each taking the depth and returning the driver. One function for both families would not work with a plain pointer, because the signatures differ: the palette drivers also take the palette, its length and the translucent count, and their source is a byte pointer where the native drivers take `const void*`. Two functions with a deduced `auto*` return type keep this simple and avoid spelling out a function type of some twenty parameters.

The other route would be to send the remaining tests through `DrawQuad`. It doesn't suit them, because `DrawQuad` takes the picture size from `TestImages::kWidth` and `TestImages::kHeight`, and its palette from the same images. The index zero test draws a 2 x 2 source with a pitch of 2, and the translucency test passes a pitch of 4 with a picture 2 wide and 1 high. Widening `DrawQuad` to accept all of that would give it a longer parameter list than the drivers deserve, and would hide the arguments that make those tests easy to work out by hand. Sharing only the choice leaves every call's arguments in view.

Two inputs show that the choice itself is unchanged. With `c.depth` equal to 24 in the native test, the present conditional fails its comparison with 16, passes the one with 24 and gives `LE_RAST_QuadNative24`; `NativeDriver(24)` makes the same two comparisons and returns the same function. With `depth` equal to 32 in the index zero test, both comparisons fail and the result is `LE_RAST_QuadPalette32`, and `PaletteDriver(32)` gives exactly that.

Any depth other than 16 or 24 falls through to the 32-bit driver today, and I keep that. The native test lists 16, 24 and 32 as its cases, and the index zero test loops over the same three, so a check for other depths would guard against something these tests don't do. Adding one would also turn a tidy-up into a change of behaviour.

A few details follow from this. The comment in `DrawQuad` about the shared signature explains why one pointer can hold any of the three drivers, so it belongs with the new functions; the part about the extra palette arguments stays beside the call that passes them. Both functions have to be defined before `DrawQuad`, since a deduced return type must be known where it is used. In the two palette tests I rename the local from `quad` to `draw`, so that every place calls the chosen driver by the same name.

No new test is needed, because the existing ones already exercise both functions. The native test compares every pixel at all three depths, including the last column, which is drawn at 16 bits and left alone at 24 and 32. The index zero test expects the pixel to be drawn only at 24 bits with a count of 0. Those differences by depth are what would expose a mistake in either mapping, so their expected values must stay untouched.

@@ -21,21 +21,32 @@
   std::int32_t v[8];  // image top-left, bottom-left, bottom-right, top-right
 };
 
+// The palette driver of a depth. The three depths share one signature within each family, so a
+// single pointer can hold whichever driver is chosen.
+auto* PaletteDriver(int depth) {
+  return depth == 16 ? LE_RAST_QuadPalette16 : depth == 24 ? LE_RAST_QuadPalette24 : LE_RAST_QuadPalette32;
+}
+
+// The native driver of a depth. Its signature differs from the palette family's, hence a function
+// of its own.
+auto* NativeDriver(int depth) {
+  return depth == 16 ? LE_RAST_QuadNative16 : depth == 24 ? LE_RAST_QuadNative24 : LE_RAST_QuadNative32;
+}
+
 // Draws one figure with the palette or native driver of a depth.
 void DrawQuad(bool palette, int depth, const TestImages& images, const PixelBuffer& native, std::uint16_t count,
               PixelBuffer& dest, std::uint16_t clip_width, std::uint16_t clip_height, const Corners& c) {
   const auto pitch = static_cast<std::uint16_t>(dest.Pitch());
   const std::int32_t* v = c.v;
   if (palette) {
-    // The three depths share one signature within each family, so a single pointer can hold
-    // whichever driver is chosen. The palette family also takes the palette, its length and the
-    // count; the native one has no use for them.
-    auto* draw = depth == 16 ? LE_RAST_QuadPalette16 : depth == 24 ? LE_RAST_QuadPalette24 : LE_RAST_QuadPalette32;
+    // The palette family also takes the palette, its length and the count; the native one has no
+    // use for them.
+    auto* draw = PaletteDriver(depth);
     draw(images.indices.bytes.data(), static_cast<std::uint16_t>(images.indices.Pitch()), TestImages::kWidth,
          TestImages::kHeight, images.palette, 256, count, dest.Data(), pitch, clip_width, clip_height, v[0], v[1], v[2],
          v[3], v[4], v[5], v[6], v[7]);
   } else {
-    auto* draw = depth == 16 ? LE_RAST_QuadNative16 : depth == 24 ? LE_RAST_QuadNative24 : LE_RAST_QuadNative32;
+    auto* draw = NativeDriver(depth);
     draw(native.bytes.data(), static_cast<std::uint16_t>(native.Pitch()), TestImages::kWidth, TestImages::kHeight,
          dest.Data(), pitch, clip_width, clip_height, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
   }
@@ -128,7 +139,7 @@
     // edge that runs too far to show up.
     PixelBuffer dest(kW + 3, kH + 2, c.depth);
     std::fill(dest.bytes.begin(), dest.bytes.end(), 0);
-    auto* draw = c.depth == 16 ? LE_RAST_QuadNative16 : c.depth == 24 ? LE_RAST_QuadNative24 : LE_RAST_QuadNative32;
+    auto* draw = NativeDriver(c.depth);
     // The corners name the outer pixels, 0 to 199 across and 0 to 99 down, so one texel maps to
     // one pixel and the source can serve as the expected image.
     draw(source.bytes.data(), static_cast<std::uint16_t>(source.Pitch()), kW, kH, dest.Data(),
@@ -173,10 +184,8 @@
       if (depth != 24) LE_BLT_ConvertPalette(palette, 256);
       const std::uint8_t source[4] = {0, 0, 0, 0};  // 2 x 2 of index 0
       PixelBuffer dest(4, 4, depth);
-      const auto quad = depth == 16   ? LE_RAST_QuadPalette16
-                        : depth == 24 ? LE_RAST_QuadPalette24
-                                      : LE_RAST_QuadPalette32;
-      quad(source, 2, 2, 2, palette, 256, count, dest.Data(), static_cast<std::uint16_t>(dest.Pitch()), 4, 4, 0, 0, 0,
+      auto* draw = PaletteDriver(depth);
+      draw(source, 2, 2, 2, palette, 256, count, dest.Data(), static_cast<std::uint16_t>(dest.Pitch()), 4, 4, 0, 0, 0,
            3, 3, 3, 3, 0);
       const bool drawn = depth == 24 && count == 0;
       // The guard is the value of an untouched pixel at each depth, made of 0xA5 bytes; finding it
@@ -220,10 +229,8 @@
     PixelBuffer dest(4, 4, c.depth);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) dest.Set(x, y, c.dest);
-    const auto quad = c.depth == 16   ? LE_RAST_QuadPalette16
-                      : c.depth == 24 ? LE_RAST_QuadPalette24
-                                      : LE_RAST_QuadPalette32;
-    quad(source, 4, 2, 1, palette, 256, 2, dest.Data(), static_cast<std::uint16_t>(dest.Pitch()), 4, 4, 0, 0, 0, 3, 3,
+    auto* draw = PaletteDriver(c.depth);
+    draw(source, 4, 2, 1, palette, 256, 2, dest.Data(), static_cast<std::uint16_t>(dest.Pitch()), 4, 4, 0, 0, 0, 3, 3,
          3, 3, 0);
     EXPECT_EQ(dest.Get(1, 1), c.expected) << c.what;
   }
